When `import _velk_core` fails while the module's names are being added, the exception does not say which class or function could not be added, and its type is whatever the failing step happened to set. If recording a name in `__all__` fails, the cause is discarded and a fatal stop with a misleading text takes its place.

Such a failure should be an `ImportError` that names what was being added and carries the original exception as its cause. `MemoryError`, and exceptions outside `Exception`, should pass through unchanged. A successful import must give the same names and the same `__all__`.

Importing the module walks a table of classes, creates each type object, adds it under its name, and then adds the command-line function. Every one of these steps can fail with a Python exception, and outside the handling of `__all__` each failure checked here goes through `raise_pending` or `steal_or_raise`. Both pass on whatever exception is set. Nothing on that path records which entry was being added.

Suppose `event_bus_type` returns `nullptr` with a `TypeError` set. Today the loop sees the null pointer and calls `raise_pending`, so the person importing the module gets that `TypeError` and its text, which may not mention `EventBus` at all. The type of the exception also misleads code that wraps the import in `except ImportError`, because that handler does not run for a `TypeError`.

The handling of `__all__` is worse. When `PyList_Append` fails, `add_name` calls `PyErr_Clear` and then `fatal_stop("could not append __name__ to __all__")`. The real cause, in practice a `MemoryError`, is lost. The text says `__name__` literally, whichever name was being appended. The fatal-stop exception derives from `BaseException`, so an ordinary `except Exception` does not catch it either. Running out of memory is not a broken invariant of this module, so the pending exception should simply travel on.

`add_name` also fetches `__all__` from the module on every call, creates it when the attribute is missing and checks that it is a list. The module comes fresh from `PyModule_Create` just before `add_contents` runs, so the list is always the one this code made itself. I create it once at the start of `add_contents` and pass it to `add_name`. The lookup, the `AttributeError` branch and the list check then have no purpose, and a failed append can use `raise_pending` like its neighbours.

To name the failing entry, I let `add_contents` keep a `const char*` up to date with what it is adding, and `initialise` catches `PyErrorSet` around that one call. The alternative is a try block, or a lambda passed to a wrapper, around each step. That would repeat the handling for the classes and for the function, and it would leave the creation of `__all__` outside unless it were wrapped as well. With a single catch, the label starts as `"__all__"`, becomes `entry.name` for each class and ends as `"cli_main"`.

The lifetime of that label needs care. For the command-line function the exported name is read from the function's own `__name__`, and `text` points into the string object held by the local `name`. That object is released when `add_contents` unwinds, so a label pointing at `text` would dangle by the time the catch block reads it. The label is therefore the literal `"cli_main"`, which is how the function is known in the program, and it is set before the function is created so that a failure to create it is named too. The table's names are string literals as well. The name that is actually exported still comes from `__name__`.

The new exception is an `ImportError` whose `__cause__` is the original exception object, so a traceback prints both and the detail is kept. For the `EventBus` example the result is `ImportError` with the text "_velk_core could not be imported: adding 'EventBus' failed", and the `TypeError` sits behind it. I do not copy the original text into the message, because turning an arbitrary exception into text can itself fail, and the cause already carries it.

Two groups of exceptions should not be converted. `KeyboardInterrupt` and the other exceptions outside `Exception` are not import errors, and hiding them in one would let `except ImportError` swallow an interrupt. `MemoryError` stays as it is because building a message and a second exception is likely to fail for the same reason, and because it says nothing about the entry. With these rules, a failed append to `__all__` that sets `MemoryError` now reaches the importer as `MemoryError`, where today it arrives as a fatal stop. A `FatalStop` thrown as a C++ exception is not a `PyErrorSet`, so it passes the new catch block and still reaches `guarded`.

Attaching the cause means taking the pending exception off the thread as an object. Python 3.12 has `PyErr_GetRaisedException` for that and deprecates `PyErr_Fetch`, while older versions have only the fetch and normalise calls. I do not know the lowest Python version the project builds against, so I choose between the two with `PY_VERSION_HEX`. In the older branch the traceback has to be attached to the value by hand, otherwise the cause would print without it.

If building the `ImportError` fails, `steal_or_raise` throws with that newer exception pending. The original is then lost, but an exception is still set, so the import fails properly. `PyException_SetCause` takes over the reference it is given, which is why the cause is handed over with `release`. `PyErr_SetObject` takes its own reference, so `error` can be dropped normally.

The visible change for a caller is limited to failed imports. Code that catches, say, a `TypeError` or `SystemError` from the import of this module no longer sees it directly and finds it as `__cause__` of the `ImportError`. I accept that, since `ImportError` is what import-time handlers look for. A successful import sets `__all__` before the first class, as now, and appends the names in the same order.

A test should pin the success path first: `__all__` is a list holding the table's names in order with the command-line function's name last, and each of them is an attribute of the module. The failure path is harder to provoke from Python and probably needs a small build in which one of the type functions is replaced by a failing one. That test would check the message and the `__cause__` for a `TypeError`, and that a `MemoryError` and a `KeyboardInterrupt` arrive unconverted.

@@ -3,6 +3,9 @@
 // Importing creates the class objects and `__all__` and nothing else: no runtime, no store, no
 // thread. The module belongs to the interpreter that first imported it; a sub-interpreter is
 // refused, since the engine's threads take the lock of one interpreter only.
+//
+// An import that fails while the names are added raises ImportError naming the one being added,
+// with the original exception as its cause (see raise_not_added for those passed on unchanged).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -52,35 +55,64 @@
     {"StepResult", step_result_type},
 };
 
-void add_name(PyObject* module, const char* name, PyObject* value) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
-    PyErr_Clear();
-    all = PyRef::steal_or_raise(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) raise_pending();
+// Takes the pending Python exception off this thread, as one object with its traceback.
+PyRef take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Throws on the pending exception as the cause of an ImportError that says what was being added.
+// MemoryError and exceptions outside Exception (KeyboardInterrupt) are passed on as they are.
+[[noreturn]] void raise_not_added(const char* name) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    raise_pending();
   }
-  if (!PyList_Check(all.get())) raise_error(PyExc_TypeError, "__all__ is not a list");
+  PyRef cause = take_pending();
+  PyRef message = PyRef::steal_or_raise(
+      PyUnicode_FromFormat("_velk_core could not be imported: adding '%s' failed", name));
+  PyRef error = PyRef::steal_or_raise(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(PyExc_ImportError, error.get());
+  throw PyErrorSet{};
+}
+
+// Sets `value` as the module's `name` and lists the name in `all`, the module's __all__.
+void add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef text = PyRef::steal_or_raise(PyUnicode_FromString(name));
-  if (PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    fatal_stop("could not append __name__ to __all__");
-  }
+  if (PyList_Append(all, text.get()) < 0) raise_pending();
   if (PyObject_SetAttrString(module, name, value) < 0) raise_pending();
 }
 
-void add_contents(PyObject* module) {
+// Keeps `adding` at the name being added, for the report of a failure. It is read after this
+// function has unwound, so it only ever points to string literals.
+void add_contents(PyObject* module, const char*& adding) {
+  adding = "__all__";
+  PyRef all = PyRef::steal_or_raise(PyList_New(0));
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) raise_pending();
   for (const ModuleClass& entry : module_classes) {
+    adding = entry.name;
     PyTypeObject* type = entry.type();
     if (type == nullptr) raise_pending();
-    add_name(module, entry.name, reinterpret_cast<PyObject*>(type));
+    add_name(module, all.get(), entry.name, reinterpret_cast<PyObject*>(type));
   }
   // The command line comes last, after every class.
+  adding = "cli_main";
   PyRef cli_main = PyRef::steal(cli_main_function(module));
   PyRef name = PyRef::steal_or_raise(PyObject_GetAttrString(cli_main.get(), "__name__"));
   const char* text = PyUnicode_AsUTF8(name.get());
   if (text == nullptr) raise_pending();
-  add_name(module, text, cli_main.get());
+  add_name(module, all.get(), text, cli_main.get());
 }
 
 PyObject* initialise() {
@@ -95,7 +127,12 @@
   }
   if (module_object != nullptr) return Py_NewRef(module_object);
   PyRef module = PyRef::steal_or_raise(PyModule_Create(&module_definition));
-  add_contents(module.get());
+  const char* adding = nullptr;
+  try {
+    add_contents(module.get(), adding);
+  } catch (const PyErrorSet&) {
+    raise_not_added(adding);
+  }
   // Runtimes built in this process (by the command line or the Python API) now find the
   // project's Python tools; the hook itself runs nothing until a build calls it.
   install_python_tool_discovery();
